The input tests rely on button and key edges lasting a single frame, but they check only half of that. A release edge is checked on the frame it appears and not on the next one. Several frames also check the expected edge without ruling out the opposite one. An edge that stuck, or a press and a release reported together, would pass unnoticed, and game code would act twice on one tap. For queued taps and clicks, lifted fingers, named keys, focus loss and stray releases, the tests should pin which edge shows and that it is gone afterwards.

The contract here is that a press or a release is visible to polling code for one frame. `KeysByNameHaveEdgesForOneFrame` carries that in its name, yet it follows only the press edge to its end. It steps once after `GetKeyDown("left shift")` is true and checks that it has become false. For the release it checks `GetKeyUp("left shift")` on the frame it appears and then goes on to unknown key names without running another frame.

The same hole exists in the other tests that look at a release. In the queued tap, the third frame checks that `touchCount()` is 0 and says nothing about button 0. The real click and the "r" key end on the frame where both are released. After focus is lost, the last frame again looks only at the touch count. In each case the release flag could stay set for one frame too long and the test would still pass.

The second weakness is that many frames check one edge and leave the other open. On the second frame of the queued click, `GetMouseButtonUp(0)` and `GetKeyUp("r")` must be true, but nothing says that `GetMouseButtonDown(0)` and `GetKeyDown("r")` are false. On the first frame the mouse is checked for a premature release, while "r" is not. These tests exist to show that a down and an up queued together are split over two frames, so a missing check on the opposite edge weakens exactly what they are about.

Take a press flag that is cleared one frame too late as an example. In the queued click, the second frame then has `GetMouseButtonDown(0)` true and `GetMouseButtonUp(0)` true. The present check asks only for the release, gets true and passes. With both flags compared at once, the value is "down+up" where "up" is expected, and the test fails on that frame.

A release flag that is never cleared is the other example. For "left shift", the frame after `ReleaseKey` gives `GetKeyUp` true, which is right, and the present test has no later frame for that key. With one more `Step()`, the state reads "up" where "none" is expected, so the fault becomes visible.

I could write this as extra pairs of `EXPECT_TRUE` and `EXPECT_FALSE`. That doubles the number of checks on every frame, and it is how the gaps arise in the first place, because the negative half is easy to forget. I prefer to read both flags together and compare them with one expected value, so that a frame cannot be checked for one edge without the other.

The value is a `std::string` holding "none", "down", "up" or "down+up". An enum would also compare well, but GoogleTest has no readable form for a plain scoped enum unless a printer is supplied, whereas a string shows in the failure message as it is. It has to be a `std::string` and not a `const char*`, since `EXPECT_EQ` on two character pointers compares addresses. A helper that contains the expectations itself would be another option, but its failures would point at the helper's line. Returning a value keeps the `EXPECT_EQ` in the test, where the line number tells which frame went wrong.

`MouseEdge` and `KeyEdge` are two thin readers over a shared naming function. They call the public `eng::Input` functions that game code calls, so they do not reach around the interface under test. Where one of them replaces an existing check, it is stricter: "down" requires `GetMouseButtonDown` to be true and `GetMouseButtonUp` to be false, and "none" requires both to be false.

Held state is a separate question, and I keep it separate. "none" is right both for a key that is held down and for one that is at rest, so the left shift test still needs `GetKey` on each frame beside the edge. On the frames after a release I also check that the button or key is not held. This separates a finished release from a flag that merely went quiet while the button stayed down.

The two-finger test needs a little more. When the first finger lifts, button 0 is released, and the second finger must not take over. The present lines check on the following frame that the button is neither held nor newly pressed, but they do not check that the release edge is over. They then end the second finger and run two frames in one go, so the frame on which that finger is listed as ended is never looked at. If its end produced a second release of the mouse, the test would miss it.

So I split `Step(2)` into two single steps. On the first of them, finger 1 should be the one remaining touch with phase `Ended`, which the existing comment already states in words, and the mouse should show "none". On the second, the list is empty and the mouse still shows "none". The final check that `mouseFromTouch()` is false keeps its place after the same number of frames.

For focus loss I also check the frame before `ReleaseAll()`. The touch and the space key both go down there, so both edges should read "down". That establishes that there was something to release, and the "up" on the next frame then means a real transition. One frame later both read "none" and neither the key nor the button is held.

The stray releases are the opposite case, because no edge may appear at all. `InputSystem` holds back events that would hide an earlier change of the same finger, button or key, and delivers them on the next frame. A stray release should not qualify for that, since nothing changed before it, but looking only at the first frame cannot show it. A second frame with no touches and "none" for button 0 closes that possibility, and it costs one `Step()`.

I cannot confirm the internals of the snapshot from here, so I restrict the new expectations to what the interface and the existing checks imply. I do not assert, for instance, that the mouse button already reads as not held on the very frame of its release. The tests check that for "r" and "left shift", and it is probably true of the mouse as well, but the frame after the release is enough for this purpose.

Nothing outside the tests has to change. If one of the stricter checks failed, that would mean the engine breaks the one-frame rule, and the right answer would be to fix the engine and leave the expectation as it is. From the way `InputSystem` describes its snapshot, I expect all of them to hold.

@@ -33,6 +33,22 @@
     src = engine->AddSystem<eng::InputSystem>()->SetSource(std::make_unique<eng::ScriptedInputSource>());
   }
 };
+
+/// Names the edges of one button or key on the current frame: "none", "down", "up" or "down+up".
+/// Comparing the name checks the expected edge and rules out the other one at the same time.
+std::string EdgeName(bool down, bool up) {
+  if (down && up) return "down+up";
+  if (down) return "down";
+  return up ? "up" : "none";
+}
+
+std::string MouseEdge(int button) {
+  return EdgeName(eng::Input::GetMouseButtonDown(button), eng::Input::GetMouseButtonUp(button));
+}
+
+std::string KeyEdge(std::string_view key) {
+  return EdgeName(eng::Input::GetKeyDown(key), eng::Input::GetKeyUp(key));
+}
 
 /// Records what fixed-step code reads, with the frame it read it on.
 class AxisReader : public eng::Component {
@@ -85,13 +101,16 @@
   Step();
   ASSERT_EQ(touchCount(), 1);
   EXPECT_EQ(GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_TRUE(eng::Input::GetMouseButtonDown(0));
+  EXPECT_EQ(MouseEdge(0), "down");
   Step();
   ASSERT_EQ(touchCount(), 1);
   EXPECT_EQ(GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_TRUE(eng::Input::GetMouseButtonUp(0));
-  Step();
-  EXPECT_EQ(touchCount(), 0);
+  EXPECT_EQ(MouseEdge(0), "up");
+  Step();
+  EXPECT_EQ(touchCount(), 0);
+  // The release edge is over as well, and the tap leaves no button held.
+  EXPECT_EQ(MouseEdge(0), "none");
+  EXPECT_FALSE(eng::Input::GetMouseButton(0));
 
   // The same for a real mouse click and a key press.
   src->PressMouse(0);
@@ -99,12 +118,16 @@
   src->PressKey("r");
   src->ReleaseKey("r");
   Step();
-  EXPECT_TRUE(eng::Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(eng::Input::GetKeyDown("r"));
-  EXPECT_FALSE(eng::Input::GetMouseButtonUp(0));
-  Step();
-  EXPECT_TRUE(eng::Input::GetMouseButtonUp(0));
-  EXPECT_TRUE(eng::Input::GetKeyUp("r"));
+  EXPECT_EQ(MouseEdge(0), "down");
+  EXPECT_EQ(KeyEdge("r"), "down");
+  Step();
+  EXPECT_EQ(MouseEdge(0), "up");
+  EXPECT_EQ(KeyEdge("r"), "up");
+  EXPECT_FALSE(eng::Input::GetKey("r"));
+  Step();
+  EXPECT_EQ(MouseEdge(0), "none");
+  EXPECT_EQ(KeyEdge("r"), "none");
+  EXPECT_FALSE(eng::Input::GetMouseButton(0));
   EXPECT_FALSE(eng::Input::GetKey("r"));
 }
 
@@ -139,15 +162,22 @@
   // Lifting the first finger releases the mouse; the second one does not take over.
   src->EndTouch(0);
   Step();
-  EXPECT_TRUE(eng::Input::GetMouseButtonUp(0));
+  EXPECT_EQ(MouseEdge(0), "up");
   Step();
   EXPECT_EQ(touchCount(), 1);
   EXPECT_FALSE(eng::Input::GetMouseButton(0));
-  EXPECT_FALSE(eng::Input::GetMouseButtonDown(0));
+  EXPECT_EQ(MouseEdge(0), "none");
   src->EndTouch(1);
-  // The first frame lists the finger as ended, the second drops it and gives the mouse back.
-  Step(2);
-  EXPECT_EQ(touchCount(), 0);
+  // The first frame lists the finger as ended, the second drops it and gives the mouse back. The
+  // mouse was released with the first finger, so neither frame may release it again.
+  Step();
+  ASSERT_EQ(touchCount(), 1);
+  EXPECT_EQ(GetTouch(0).fingerId, 1);
+  EXPECT_EQ(GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(MouseEdge(0), "none");
+  Step();
+  EXPECT_EQ(touchCount(), 0);
+  EXPECT_EQ(MouseEdge(0), "none");
   EXPECT_FALSE(eng::Input::mouseFromTouch());
 }
 
@@ -194,14 +224,18 @@
   // Pressed with capitals and queried in lower case: key names match regardless of case.
   src->PressKey("Left Shift");
   Step();
-  EXPECT_TRUE(eng::Input::GetKeyDown("left shift"));
+  EXPECT_EQ(KeyEdge("left shift"), "down");
   EXPECT_TRUE(eng::Input::GetKey("left shift"));
   Step();
-  EXPECT_FALSE(eng::Input::GetKeyDown("left shift"));
+  // Held without an edge: only GetKey tells this frame from one with the key at rest.
+  EXPECT_EQ(KeyEdge("left shift"), "none");
   EXPECT_TRUE(eng::Input::GetKey("left shift"));
   src->ReleaseKey("left shift");
   Step();
-  EXPECT_TRUE(eng::Input::GetKeyUp("left shift"));
+  EXPECT_EQ(KeyEdge("left shift"), "up");
+  EXPECT_FALSE(eng::Input::GetKey("left shift"));
+  Step();
+  EXPECT_EQ(KeyEdge("left shift"), "none");
   EXPECT_FALSE(eng::Input::GetKey("left shift"));
 
   eng::LogCapture log;
@@ -265,16 +299,22 @@
   src->BeginTouch(0, {1, 1});
   src->PressKey("space");
   Step();
+  EXPECT_EQ(KeyEdge("space"), "down");
+  EXPECT_EQ(MouseEdge(0), "down");
   src->ReleaseAll();
   Step();
   ASSERT_EQ(touchCount(), 1);
   // The touch stays listed for one frame as canceled, not ended, so code can tell a lost touch
   // from a lifted finger. The key and the mouse button get their usual release edge.
   EXPECT_EQ(GetTouch(0).phase, TouchPhase::Canceled);
-  EXPECT_TRUE(eng::Input::GetKeyUp("space"));
-  EXPECT_TRUE(eng::Input::GetMouseButtonUp(0));
-  Step();
-  EXPECT_EQ(touchCount(), 0);
+  EXPECT_EQ(KeyEdge("space"), "up");
+  EXPECT_EQ(MouseEdge(0), "up");
+  Step();
+  EXPECT_EQ(touchCount(), 0);
+  EXPECT_EQ(KeyEdge("space"), "none");
+  EXPECT_EQ(MouseEdge(0), "none");
+  EXPECT_FALSE(eng::Input::GetKey("space"));
+  EXPECT_FALSE(eng::Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, StrayReleasesAreLoggedNotFatal) {
@@ -288,7 +328,12 @@
   EXPECT_EQ(touchCount(), 0);
   EXPECT_TRUE(log.Contains("finger 7"));
   EXPECT_TRUE(log.Contains("finger 8"));
-  EXPECT_FALSE(eng::Input::GetMouseButtonUp(0));
+  EXPECT_EQ(MouseEdge(0), "none");
+  // The input system can hold events back for the next frame, so that frame has to be clean too.
+  Step();
+  EXPECT_EQ(touchCount(), 0);
+  EXPECT_EQ(MouseEdge(0), "none");
+  EXPECT_FALSE(eng::Input::GetMouseButton(0));
 }
 
 // The SDL source: coordinates flip to bottom-left, SDL's own touch<->mouse copies are dropped.
